Let settings files give values for one platform alone. Today a key has one value per file whatever platform the app runs on, and a nested object is skipped without a word, so a build whose identifiers differ by platform needs a separate file for each. A file should accept a top-level "Platforms" object holding one object per platform, named like the RuntimePlatform values. The running platform's values beat the same file's shared ones, and a later file still beats an earlier one. If the app's platform changes, the next file lookup should follow it. An entry there that is misnamed or not an object should be warned about and ignored.

The loop in ReadFile walks the top level of a settings file and copies strings, booleans and numbers into the map as text. An object matches none of its branches, so it is dropped silently, as the comment above the function says. Each file therefore supplies at most one value per key, and nothing in it can depend on the platform. Callers ask for an identifier by a single key and pass no platform, so the choice has to be made while the file is being read.

I put the platform values inside the same file, under a top-level "Platforms" object. Because objects are skipped today, adding one to a file disturbs none of the values around it. The alternative is one extra file per platform next to the existing one. That would add more paths to look for, and it would separate a shared value from its exceptions, which are easier to review side by side.

The section names follow the RuntimePlatform enumerators: Android, IPhonePlayer, LinuxPlayer, WindowsPlayer and OSXPlayer. Friendlier spellings would be a second vocabulary to document and keep in step with the enum. I keep the names in a small map from text to enumerator, held in a function-local static so that it does not depend on initialisation order between source files. The same map tells me whether a name in the file is a platform at all.

Both the top level and a section need the same conversion to text, so the existing loop moves into MergeValues and keeps its branches as they are. ReadFile calls it for the whole object first and then, if there is a "Platforms" object, hands that to MergePlatformSection, which merges the section for the running platform. Since a merge overwrites keys that are already in the map, going second is enough for the section to win. A null, an array or a further nested object inside a section is skipped by the same rule, so a null there leaves the shared value standing.

Take a file containing {"BannerID": "shared", "Platforms": {"IPhonePlayer": {"BannerID": "phone"}}}. Under the present loop "BannerID" is stored as "shared" and "Platforms" is dropped, so the file yields "shared" on any platform. With the new lines, an app running as IPhonePlayer gets "phone" from that file. An app running as Android still gets "shared", because the only section present belongs to another platform and is not merged.

Precedence between files needs a decision. I resolve the section within each file, so the file read last wins as a whole. If the later file contains just {"BannerID": "local"}, the result is "local" on IPhonePlayer too, even though the earlier file has a section for it. Collecting sections from both files and applying them at the end would let the earlier file beat a plain local value, which would surprise someone changing a setting on their own machine. Overrides and environment variables are tried before the cached file values, so a section cannot displace them.

The cache has to know about the platform as well. EnsureLoaded returns early when loadedFor equals a key built from the content path and the data folder. The platform lives in the app's config, which can be altered while the app exists, and a changed platform would leave that key equal and keep the old section's values in use. I append the numeric value of Application::Platform() to the key, so a switch from Android to IPhonePlayer makes the comparison fail and the files are read again. The branch that builds the key runs only with a current app, so the key stays empty without one.

That reload has a side effect I accept. A platform switch also picks up any change made to the files since the last read, and a warning about a bad file can appear again. This already happens when the content path or data folder changes, and keeping values for every platform at once would complicate the cache for a rare event.

A misspelt section is the likeliest mistake, and if it stayed silent the app would run with the shared value and look healthy. So an unknown name such as "Iphone", or a known name whose value is not an object, produces a warning with the file path and the entry's name, and the remaining sections are still considered. The message prints no setting value, which matters because these files can carry secrets. If "Platforms" itself is a plain string, it is stored as an ordinary setting just as it is now, so I leave that case without a warning.

Tests should write a file with a shared value and an IPhonePlayer section, then check the result on that platform and on Android. They should then change the platform in a live app and expect the next lookup to follow without calling Reload. Another case should give the later file a plain value and check that it beats the earlier file's section. A last case should capture the log for a misspelt section and confirm both the warning and the unchanged shared value.

@@ -1,7 +1,8 @@
 /*
  * Answers settings lookups by trying four sources in turn: overrides, environment variables, the
- * cached file values, and the caller's fallback. File values are read lazily and kept in one
- * shared cache, which is refilled when the content path or data folder changes or after Reload.
+ * cached file values, and the caller's fallback. A settings file may hold values for one platform
+ * alone, which beat that file's shared values. File values are read lazily and kept in one shared
+ * cache, which is refilled when the content path, data folder or platform changes or after Reload.
  * Everything is stored as text, so the bool and int getters parse what Get returns.
  */
 #include "game/common/BuildSettings.h"
@@ -24,7 +25,7 @@
 
 struct SettingsCache {
     bool loaded = false;
-    std::string loadedFor;  // content + data folder the values came from
+    std::string loadedFor;  // content + data folder + platform the values came from
     std::map<std::string, std::string, std::less<>> values;
     std::map<std::string, std::string, std::less<>> overrides;
 };
@@ -37,8 +38,47 @@
     return c;
 }
 
+// The object in a settings file that holds one section of values per platform.
+constexpr const char* kPlatformsKey = "Platforms";
+
+// Sections are named like the RuntimePlatform values.
+const std::map<std::string, engine::RuntimePlatform, std::less<>>& PlatformSections() {
+    static const std::map<std::string, engine::RuntimePlatform, std::less<>> sections = {
+        {"Android", engine::RuntimePlatform::Android},
+        {"IPhonePlayer", engine::RuntimePlatform::IPhonePlayer},
+        {"LinuxPlayer", engine::RuntimePlatform::LinuxPlayer},
+        {"WindowsPlayer", engine::RuntimePlatform::WindowsPlayer},
+        {"OSXPlayer", engine::RuntimePlatform::OSXPlayer},
+    };
+    return sections;
+}
+
+// Copies an object's plain values into the map as text; a key already there is overwritten.
+// Nulls, arrays and nested objects are skipped and leave an earlier value standing.
+void MergeValues(const nlohmann::json& object, std::map<std::string, std::string, std::less<>>& into) {
+    for (auto& [k, v] : object.items()) {
+        if (v.is_string()) into[k] = v.get<std::string>();
+        else if (v.is_boolean()) into[k] = v.get<bool>() ? "true" : "false";
+        else if (v.is_number_integer()) into[k] = std::to_string(v.get<long long>());
+        else if (v.is_number()) into[k] = v.dump();
+    }
+}
+
+// Merges the running platform's section. A misnamed section would otherwise go unnoticed, so
+// every entry is checked, whichever platform it is for.
+void MergePlatformSection(const std::string& path, const nlohmann::json& sections, std::map<std::string, std::string, std::less<>>& into) {
+    const engine::RuntimePlatform running = engine::Application::Platform();
+    for (auto& [name, section] : sections.items()) {
+        auto known = PlatformSections().find(name);
+        if (known == PlatformSections().end() || !section.is_object()) {
+            engine::Log::Warning("settings", "{}: {}.{} is not a platform section; ignored", path, kPlatformsKey, name);
+            continue;
+        }
+        if (known->second == running) MergeValues(section, into);
+    }
+}
+
 // Merges one file into the map; a key already there is overwritten, so the file read last wins.
-// Nulls, arrays and nested objects are skipped and leave an earlier value standing.
 void ReadFile(const std::string& path, std::map<std::string, std::string, std::less<>>& into, bool required) {
     std::ifstream in(path);
     if (!in) {
@@ -54,12 +94,10 @@
         engine::Log::Warning("settings", "{} is not a JSON object; ignored", path);
         return;
     }
-    for (auto& [k, v] : j.items()) {
-        if (v.is_string()) into[k] = v.get<std::string>();
-        else if (v.is_boolean()) into[k] = v.get<bool>() ? "true" : "false";
-        else if (v.is_number_integer()) into[k] = std::to_string(v.get<long long>());
-        else if (v.is_number()) into[k] = v.dump();
-    }
+    MergeValues(j, into);
+    // Merged after the shared values, so the platform's own value wins within this file.
+    auto sections = j.find(kPlatformsKey);
+    if (sections != j.end() && sections->is_object()) MergePlatformSection(path, *sections, into);
 }
 
 // Without a running app the key is empty and an empty set counts as loaded. Once an app exists the
@@ -69,7 +107,8 @@
     std::string key;
     std::string dataDir;
     if (engine::App::TryCurrent()) {
-        key = engine::Application::ContentPath() + "|" + engine::App::Current().Config().dataDir;
+        key = engine::Application::ContentPath() + "|" + engine::App::Current().Config().dataDir + "|" +
+              std::to_string(static_cast<int>(engine::Application::Platform()));
         dataDir = engine::App::Current().Config().dataDir;
     }
     if (c.loaded && c.loadedFor == key) return;
